The end-to-end tests show that a lease nobody renews runs out, but they do not show that a renewal prolongs one. If the helper answered a renewal with ok and let the lease expire anyway, these lease tests would still pass, while real hosts would lose their display after twenty seconds. Please cover how long a renewed lease lasts, a host process that keeps its display by renewing on its own, and a refused renewal that must not prolong another lease. The killed-host test should also really examine what the host wrote before it died. Keep the existing checks at least as strict.

The lease test I start from covers one direction of the rule. It takes a lease, stays silent for 18 s, confirms that the lease is still there, and then watches the display disappear between 20 s and 23.5 s after the request was sent. That pins the expiry of an unrenewed lease. It says nothing about a renewal, because its only renewal comes after the lease is gone and is expected to fail.

The gap matters because renewal is what a host depends on in practice. The protocol header gives a lease 20.0 seconds and a renewal interval of 3.0 seconds, so a host that works for an hour relies on every renewal moving the expiry. A helper that replied ok without moving it would still let an unrenewed lease expire on time, and the present real-time test would accept it.

I want two new real-time tests. The first drives a session by hand and measures the term after one renewal. The second runs the host client, which renews by itself, and checks that its display outlives a single term. They fail for different reasons: the first points at the helper's handling of a renewal, and the second can also point at a client that renews too late or not at all.

The timing of the first test needs some care. An unrenewed lease may legitimately be noticed as expired as late as 23.5 s after the grant, so seeing it alive at 21 s would prove nothing. I renew after 6 s and expect the lease to be held until 18 s after the renewal, which is 24 s after the grant at the earliest. That is beyond the latest moment at which an ignored renewal could still look healthy.

Take concrete values. The grant is at 0 s and the renewal at 6 s. If the helper ignores the renewal, the display goes at some point between 20 s and 23.5 s, and the polling that runs until 24 s meets a status without the lease and fails. If the renewal counts, the status keeps the lease until 24 s, the display goes shortly after 26 s, and the search that ends at 29.5 s finds it gone. The present tests contain no step that tells these two helpers apart.

The same test also has to see the renewed lease end. Without that, a helper that made a renewed lease permanent would pass. I reuse the existing bounds here: the end has to come more than 20 s after the renewal was sent and within 23.5 s of it. As in the existing test, I take one time before the request and one after the reply, because the helper handles the renewal somewhere in between. The check that the lease is held counts from the later time, and the search for its end counts from the earlier one.

The existing expiry test can cover a refused renewal at no cost in time. At 18 s the session asks to renew lease M while L is the one that is held. The takeover test already expects lease_not_found for a lease that is not the current one, so I expect the same error here. The display must then still go by 23.5 s. If the refused request wrongly refreshed L at 18 s, the display would last until about 38 s, and the search would fail.

For the host process I read its ensured line, watch the lease from a separate session until 23.5 s after that line, then kill the host and read the rest of its output. Each remaining line must be the renewed event, and there must be at least one. I do not ask for an exact count. With an interval of 3 s about seven are likely, but a sanitizer build on a loaded machine may produce fewer, and the property I care about is that the display stays.

Reading that output leads me to a weakness in the killed-host test. It calls readLine(0ms) and expects nothing. readLine computes its deadline from the timeout, looks in its buffer, and returns nothing once no time is left, before it polls the pipe. With 0ms the remaining time rounds up to zero, so the pipe is not read at all. If the host had written an exiting line after the kill, that line would stay in the pipe and the check would still pass.

A positive bound fixes this, and it costs no waiting, because the process is already dead and reaped, so the pipe reports end of file at once. I cannot simply demand silence, though. On a slow machine more than 3 s may pass between the ensured line and the kill, and then a renewed line is legitimate. So the check accepts renewed lines and rejects anything else, which includes the exiting line that the comment there is about.

Both new tests need to poll the status, and the file already has three loops of that kind. Two of them wait for the display to go, and the one in the watch test expects the lease to stay. I put each pattern into a fixture function and let the existing tests call it. Copying the loops into the new tests would be shorter at first, but it would leave six loops with slightly different failure handling.

The function that waits for the end returns the time at which the display was found gone, because the expiry tests need that time. It has a result, so it cannot use ASSERT inside. It records a failure when the helper stops answering and returns nothing, and the caller's own check then fails as well. It pauses 20 ms between questions, as the killed-host loop does now. The expiry search therefore asks more often than its present 100 ms, which only makes the measured time finer.

The function that expects the lease to stay compares the status with the response that granted it, so it checks the display ID as well as the lease. This makes the watch test stricter: its comment says that the first host's display is untouched, but the loop compares only the lease name. A display that was torn down and created again under the same lease would now be noticed. The function uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer.

I name the 20 s term and the two bounds derived from it once, beside the other time bounds. I write the term out and do not take it from leaseDurationSeconds, because a test built on the header's constant would follow a mistaken change to it without complaint. The cost of all this is running time: the new tests need roughly 26 s and 24 s. The comment that calls the expiry test the one real-time lease test is no longer true then, so it has to change too.

@@ -50,6 +50,13 @@
 // Bounds one reply line, one short-lived qvdctl run and the exit of a client; the start and the
 // end of the helper get the longer bound above.
 constexpr auto kReplyBound = 20s;
+// How long a lease lasts after its grant or its last renewal. Written out here and not taken from
+// the header, so that a term changed by mistake fails the tests.
+constexpr auto kLeaseTerm = 20s;
+// Counted like the term: up to the first bound a lease must still be held, and by the second its
+// display must be gone. That leaves the helper 3.5 s beyond the term to notice the expiry.
+constexpr auto kStillHeld = kLeaseTerm - 2s;
+constexpr auto kGoneBound = kLeaseTerm + 3500ms;
 
 // Reads one top-level string member. Unparsable text, a missing member and a value that is not a
 // string all give nullopt, so a comparison with a literal fails in each case. The result is a
@@ -264,6 +271,50 @@
         return Response::fromJSON(r.out);
     }
 
+    // Asks for the status until it names no display, and returns the time of that answer. Returns
+    // nothing when the display is still there at the deadline or the helper stops answering.
+    std::optional<Clock::time_point> displayGoneAt(SpawnedProcess* session,
+                                                   Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            auto s = callResponse(session, "status");
+            if (!s) {
+                ADD_FAILURE() << "the helper stopped serving";
+                return std::nullopt;
+            }
+            if (!s->activeDisplayID)
+                return Clock::now();
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the status until the given time and expects the lease and the display of `granted`,
+    // the response to an ensure, in each answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectHeldUntil(SpawnedProcess* session, const Response& granted,
+                         Clock::time_point until) {
+        // Two absent members would compare equal below and prove nothing.
+        ASSERT_TRUE(granted.leaseId && granted.activeDisplayID);
+        do {
+            auto s = callResponse(session, "status");
+            ASSERT_TRUE(s) << "the helper stopped serving";
+            ASSERT_EQ(s->leaseId, granted.leaseId);
+            ASSERT_EQ(s->activeDisplayID, granted.activeDisplayID);
+            std::this_thread::sleep_for(100ms);
+        } while (Clock::now() < until);
+    }
+
+    // Reads the rest of the output of a host that has already ended, expects renewals alone and
+    // returns their number. The bound must not be 0ms: readLine would then look only at what it
+    // has buffered and leave the pipe unread. The end of the output ends the loop at once.
+    int countRenewalsToTheEnd(SpawnedProcess* host) {
+        int renewals = 0;
+        while (auto line = host->readLine(kReplyBound)) {
+            EXPECT_EQ(*line, R"({"event":"renewed"})");
+            ++renewals;
+        }
+        return renewals;
+    }
+
     // The service socket is gone and nobody holds the registration lock.
     bool serviceNameIsFree() {
         if (fs::exists(runtimeDir() + "/" + kPortName + ".sock"))
@@ -389,18 +440,10 @@
     // would still seem to exist.
     ASSERT_TRUE(host->waitExit(kReplyBound));
     // The exit source acts at once; the watchdog's existence test would within one tick.
-    bool gone = false;
-    while (!gone && Clock::now() < killed + 5s) {
-        auto s = callResponse(observer, "status");
-        ASSERT_TRUE(s);
-        gone = !s->activeDisplayID;
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the display outlived its host";
+    EXPECT_TRUE(displayGoneAt(observer, killed + 5s)) << "the display outlived its host";
     // SIGKILL cannot be caught, so the host has no chance to write the exiting line that SIGTERM
-    // draws from it. The display therefore went without any word from the host.
-    EXPECT_EQ(host->readLine(0ms), std::nullopt) << "the host said something on its way out";
+    // draws from it. On a slow machine it may have renewed before the kill; any other line fails.
+    countRenewalsToTheEnd(host);
     EXPECT_FALSE(helper->hasExited());
 }
 
@@ -472,7 +515,9 @@
     ASSERT_TRUE(helper);
     SpawnedProcess* first = startSession();
     SpawnedProcess* second = startSession();
-    EXPECT_EQ(callResponse(first, "ensure --lease A").value_or(Response{}).ok, true);
+    auto granted = callResponse(first, "ensure --lease A");
+    ASSERT_TRUE(granted && granted->ok);
+    EXPECT_EQ(granted->leaseId, "A");
     // The last to attach is the one watched.
     EXPECT_EQ(callResponse(second, "attach").value_or(Response{}).ok, true);
 
@@ -482,14 +527,8 @@
     ASSERT_TRUE(second->waitExit(kReplyBound));
     // The helper decides after its search for other hosts; it must still be serving
     // well after that, and the first host's display is untouched.
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until) {
-        auto s = callResponse(first, "status");
-        ASSERT_TRUE(s) << "the helper stopped serving";
-        // The lease needs no renewal here: 3 s is far less than the 20 s that a lease lasts.
-        EXPECT_EQ(s->leaseId, "A");
-        std::this_thread::sleep_for(100ms);
-    }
+    // The lease needs no renewal here: 3 s is far less than the 20 s that a lease lasts.
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(first, *granted, Clock::now() + 3s));
     EXPECT_FALSE(helper->hasExited());
 
     // Now watched, the first host's end is the helper's end.
@@ -523,7 +562,7 @@
     EXPECT_EQ(status().value_or(Response{}).ok, true);
 }
 
-// The one real-time lease test: about 23 seconds.
+// The lease tests from here on run in real time; this one takes about 23 seconds.
 TEST_F(SystemEndToEnd, ALeaseNotRenewedForTwentySecondsIsGone) {
     ASSERT_TRUE(startHelper());
     SpawnedProcess* host = startSession();
@@ -535,23 +574,16 @@
     ASSERT_TRUE(ensured && ensured->ok);
     const auto granted = Clock::now();
 
-    std::this_thread::sleep_until(granted + 18s);
+    std::this_thread::sleep_until(granted + kStillHeld);
     EXPECT_EQ(callResponse(host, "status").value_or(Response{}).leaseId, "L")
         << "gone before its time";
-
-    std::optional<Clock::time_point> gone;
-    // Leaves 3.5 s beyond the 20 s for the helper to notice the expiry. Asking for the status does
-    // not renew the lease, or this loop would keep it alive.
-    while (!gone && Clock::now() < sent + 23500ms) {
-        auto s = callResponse(host, "status");
-        ASSERT_TRUE(s);
-        if (!s->activeDisplayID)
-            gone = Clock::now();
-        else
-            std::this_thread::sleep_for(100ms);
-    }
+    // A renewal that names another lease is refused, and it must not prolong this one.
+    EXPECT_EQ(callResponse(host, "renew --lease M").value_or(Response{}).error, "lease_not_found");
+
+    // Asking for the status does not renew the lease, or this search would keep it alive.
+    const auto gone = displayGoneAt(host, sent + kGoneBound);
     ASSERT_TRUE(gone) << "still there 23.5 s after the grant";
-    EXPECT_GT(*gone - sent, 20s);
+    EXPECT_GT(*gone - sent, kLeaseTerm);
     // An expired lease is answered with the same error as one taken over, so a host can handle
     // both alike.
     auto renew = callResponse(host, "renew --lease L");
@@ -559,4 +591,49 @@
     EXPECT_EQ(renew->error, "lease_not_found");
 }
 
+// About 26 seconds.
+TEST_F(SystemEndToEnd, ARenewedLeaseLastsTwentySecondsFromItsRenewal) {
+    ASSERT_TRUE(startHelper());
+    SpawnedProcess* host = startSession();
+    auto ensured = callResponse(host, "ensure --lease R");
+    ASSERT_TRUE(ensured && ensured->ok);
+
+    // If the renewal did nothing, the display would be gone 23.5 s after the grant at the latest.
+    // Renewed after 6 s, the lease must be held for 18 s more, so until at least 24 s after the
+    // grant.
+    std::this_thread::sleep_for(6s);
+    // As with a grant, the renewal falls somewhere between these two times.
+    const auto sent = Clock::now();
+    EXPECT_EQ(callResponse(host, "renew --lease R").value_or(Response{}).ok, true);
+    const auto renewed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(host, *ensured, renewed + kStillHeld));
+
+    // One renewal buys one term and no more.
+    const auto gone = displayGoneAt(host, sent + kGoneBound);
+    ASSERT_TRUE(gone) << "still there 23.5 s after the renewal";
+    EXPECT_GT(*gone - sent, kLeaseTerm);
+}
+
+// About 24 seconds.
+TEST_F(SystemEndToEnd, AHostRenewingByItselfKeepsItsDisplayPastOneTerm) {
+    ASSERT_TRUE(startHelper());
+    SpawnedProcess* host = startHost({"--lease", "S"});
+    ASSERT_TRUE(host);
+    const std::string line = host->readLine(kReplyBound).value_or("");
+    const auto granted = Clock::now();
+    ASSERT_EQ(field(line, "event"), "ensured") << line;
+    auto ensured = Response::fromJSON(line);
+    ASSERT_TRUE(ensured) << line;
+
+    // The observer only asks for the status, so the renewals are the host's own.
+    SpawnedProcess* observer = startSession();
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(observer, *ensured, granted + kGoneBound));
+
+    // Ends the host's output, so that it can be read to the end. A lease that was lost and asked
+    // for again in between would show up there as other events.
+    ASSERT_TRUE(host->signal(SIGKILL));
+    ASSERT_TRUE(host->waitExit(kReplyBound));
+    EXPECT_GT(countRenewalsToTheEnd(host), 0);
+}
+
 }  // namespace
